`vorella calendar 2026 -o calendar-2026.svg` writes an HTML page into a file named `.svg`, because the format is HTML whenever `--format` is missing. The file then does not open as a picture, and the command gives no hint of that.

When `--format` is not given, an output file whose name ends in `.svg`, in small letters or capitals, should receive the SVG picture. Other file names and standard output should keep getting the HTML page. A `--format` on the command line should still decide, whatever the file is called. The command's help should explain this and include an example.

The format is settled in `run` by `option_or(line, "format", "html")`, so a command line without `--format` always means HTML. The output path is read much later, after the page text is already built, and is used only to choose between standard output and `write_whole_file`. Nothing connects the two, so the name the user typed never has a say in what is written.

That matters because the name is often the clearest statement of intent on the command line. With `2026 -o calendar-2026.svg` the present lines set `format` to "html", the test for "svg" fails, `html_page` builds the text, and that text goes into `calendar-2026.svg`. No error is raised, since every single value is valid. The user finds out when an image viewer or another document refuses the file.

The smallest sensible remedy is to let the extension supply the default, and only the default. I considered rejecting a `.svg` name without `--format svg` as a usage error, but that makes the user type the same fact twice. A warning on standard error would still leave the wrong content in the file.

An explicit `--format` has to stay stronger than the name. Someone who writes `--format html -o page.svg` has said plainly what they want, and `--format svg -o picture.txt` is equally legitimate. So `page_format` looks at the option first and consults the file name only when the option is empty. `option_or` treats an entry left empty in the map like a missing one, so asking it for the format with an empty fallback tells me reliably whether `--format` was given.

A bad format must fail as it does now. `page_format` throws the same `UsageError` with the same text, "is not one of html, svg", and it is called in the same position, before the paper is checked. With both a bad format and a bad paper on the command line, the message about the format still comes first. `--format png -o calendar.svg` is still refused as well, because the file name does not rescue a wrong option value.

For the extension I use `std::filesystem::path` rather than comparing the end of the string. `extension()` looks at the last component of the path only, so `charts.svg/page` has no extension and gets HTML. `calendar.svg.bak` has the extension `.bak` and also gets HTML. A file called just `.svg` counts as a hidden file without an extension, so it stays HTML too, which I find acceptable for such an odd name.

Capitals deserve a moment, because `CALENDAR.SVG` is a normal name on some systems. I lower the extension before comparing it. The lambda takes an `unsigned char`, since `std::tolower` has undefined behaviour for a negative `char`, and a file name may well hold bytes outside ASCII.

Standard output needs no special branch. An absent `-o` gives an empty string and `-` is a path without an extension, so both fall to HTML. That keeps `vorella calendar 2026 > page.html` as it is. It also means that `vorella calendar 31 > calendar-31.svg` still yields HTML, because the program never learns the name behind a shell redirection. The help example that redirects therefore has to keep its `--format svg`.

The output path now has to be known before the format, so its lookup moves up among the checks in `run`. This only reads a string from the map. The file is still touched only after `text` is complete, so a failure while building the page leaves an existing file as it was.

Once two sources can decide the format, passing the strings "html" and "svg" around is more fragile than it needs to be. A small `PageFormat` enum, local to this file, gives both helpers one result type and turns the later choice between `svg_page` and `html_page` into a comparison with `PageFormat::svg`. I keep it apart from the shared `Format` enum, which also lists text, csv, json and others that mean nothing for this page.

One behaviour change is deliberate: a script that writes to a `.svg` name without `--format` and relies on getting HTML will now get SVG. Such a script can pass `--format html` to keep its result. The help has to say all this, because the old option text called html simply the default. So the `--format` line names the rule, the details explain which side wins, and the examples show a `.svg` file written without the option.

Tests should pin down the precedence more than the drawing. `2026 -o calendar-2026.svg` should produce the same bytes as that command with `--format svg`, and `calendar-2026.SVG` should behave alike. `--format html -o calendar-2026.svg` should give the HTML page, as should `-o calendar-2026.html`, `-o calendar.svg.bak` and a run without `-o`. A case with `--format png` and a `.svg` file should still expect the usage error and no file.

@@ -1,8 +1,14 @@
 // vorella calendar YEAR [-o FILE] [--format html|svg] [--paper a4|letter]:
 // the civil year at a glance, as a page to print and hang on the wall.
+// Without --format the name of FILE chooses: SVG for a name ending in .svg,
+// otherwise HTML.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "command.h"
 #include "file_output.h"
@@ -33,7 +39,8 @@
     // This command may add a --format of its own because it sets own_format, which keeps
     // run_command_line from adding the shared one. With both, the parser would refuse the second
     // option of the same name.
-    command.add_option("--format", line.options["format"], "html (default) or svg");
+    command.add_option("--format", line.options["format"],
+                       "html or svg (default: svg when FILE ends in .svg, otherwise html)");
     command.add_option("--paper", line.options["paper"], "the sheet the HTML page prints on: a4 (default) or letter");
 }
 
@@ -45,6 +52,30 @@
     return option == line.options.end() || option->second.empty() ? fallback : option->second;
 }
 
+// The two forms the page is written in.
+enum class PageFormat { html, svg };
+
+// The format a file name asks for by its extension, in small letters or capitals: .svg is SVG, any
+// other name is HTML. Only the last part of the path counts, so a folder called "charts.svg" does
+// not turn the files in it into SVG. Standard output ("" or "-") has no extension and gets HTML.
+PageFormat format_of_file_name(const std::string& output) {
+    std::string extension = std::filesystem::path(output).extension().string();
+    // tolower is defined for the values of unsigned char only, and a file name may hold any byte.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return extension == ".svg" ? PageFormat::svg : PageFormat::html;
+}
+
+// A --format on the command line decides, even against the extension of the output file; the file
+// name is asked only when the option is missing.
+PageFormat page_format(const CommandLine& line, const std::string& output) {
+    const std::string format = option_or(line, "format", "");
+    if (format.empty()) return format_of_file_name(output);
+    if (format == "html") return PageFormat::html;
+    if (format == "svg") return PageFormat::svg;
+    throw UsageError{"format '" + format + "' is not one of html, svg"};
+}
+
 // The arguments and options are checked before the year is computed, so a bad command line ends
 // with status 2 and no output. The paper is checked for SVG too, although only the HTML page uses
 // it.
@@ -54,8 +85,9 @@
     const long long year = whole_year(line.positionals[0], "YEAR");
     if (year < kFirstPageYear || year > kLastPageYear)
         throw UsageError{"the calendar page shows the years 1 to 9999, not " + std::to_string(year)};
-    const std::string format = option_or(line, "format", "html");
-    if (format != "html" && format != "svg") throw UsageError{"format '" + format + "' is not one of html, svg"};
+    // The output's name is read here because it may choose the format; nothing is opened yet.
+    const std::string output = option_or(line, "output", "");
+    const PageFormat format = page_format(line, output);
     const std::string paper = option_or(line, "paper", "a4");
     if (paper != "a4" && paper != "letter") throw UsageError{"paper '" + paper + "' is not one of a4, letter"};
 
@@ -67,10 +99,10 @@
     // The page is complete in memory before any output is opened, so a failure while building it
     // leaves an existing file as it was.
     const std::string text =
-        format == "svg" ? year_page::svg_page(page)
-                        : year_page::html_page(page, paper == "a4" ? year_page::Paper::a4 : year_page::Paper::letter);
+        format == PageFormat::svg
+            ? year_page::svg_page(page)
+            : year_page::html_page(page, paper == "a4" ? year_page::Paper::a4 : year_page::Paper::letter);
 
-    const std::string output = option_or(line, "output", "");
     if (output.empty() || output == "-") {
         // Written by length, not as a C string. A failed write leaves its mark on the stream, and
         // checked_output in cli.cpp turns that into a message and status 1 after the run.
@@ -108,8 +140,14 @@
         "new file beside it, renamed over it); a folder that does not exist or cannot\n"
         "be written ends with status 1 and no file.\n"
         "\n"
+        "Without --format the name of FILE chooses: a name ending in .svg, in small\n"
+        "letters or capitals, gets the SVG picture; any other name, and standard\n"
+        "output, gets the HTML page. A --format on the command line decides whatever\n"
+        "FILE is called.\n"
+        "\n"
         "Examples:\n"
         "  vorella calendar 2026 -o calendar-2026.html\n"
+        "  vorella calendar 2026 -o calendar-2026.svg\n"
         "  vorella calendar 31 --format svg > calendar-31.svg\n",
     .own_format = true,
     .add_options = add_options,
